The fire check does not handle a failed temperature curve lookup safely. If only the EMOD lookup fails, the YIELD lookup that follows can clear the error, and the run goes on with a meaningless stiffness factor. If a failure is noticed, elements handled earlier have already been made passive or moved to material copies that the material count does not include.

Either lookup failing must give IERR = -1. Elements, the passive count and materials must then stay as they were, with no element reported as melted. Accumulated temperatures may still be written. Results of a successful check must not change.

FireChk walks the elements once, and for each heated one it asks TMPRED for two reduction factors, "EMOD" and "YIELD". It then acts on that element before going to the next. Two things go wrong when a lookup fails: the failure can get lost, and when it is not lost it arrives after part of the model has already been changed.

The lost failure comes from the shared flag. Both TMPRED calls receive the same local ierr, and the code tests it only once, after the second call. TMPRED declares that argument as an output which is 0, or -1 on a bad curve reference or identifier. By that contract a successful "YIELD" lookup writes 0 over the -1 that "EMOD" has just left. I still have to check the body of TMPRED to see whether it really assigns 0 on success, but the caller should not depend on the answer.

Take an element at 500 degrees whose material has a bad curve reference for the E-modulus and a good yield curve giving ky = 0.8. Under the present lines ierr is -1 after the first call and, following the declaration, 0 after the second. The check passes and kE holds whatever the failed lookup returned. If that is 0.0, it lies below LIMITS.E, whose default is 0.02, so the element becomes passive because of an input mistake. If it is 1.0, the element gets a material with a reduced yield stress and full stiffness. With the new lines the first flag is still -1 when it is tested, so FireChk sets IERR to -1 and returns.

The second fault is the early return. The material count is raised in the local nma and reaches NMA only at the end, in NMA = nma. The return after a failed lookup skips that assignment. Any element already handled keeps its changes, while the count still has its old value.

Suppose there are two materials and two heated elements. Element 1 uses material 1 with kE = 0.6 and ky = 0.8, and element 2 uses material 2, whose yield curve reference is bad. Today element 1 is given its reduced copy in slot 3, then element 2 fails and the function returns with IERR = -1 and NMA = 2. Element 1 now refers to a material beyond the count. With the new lines element 1 is only noted in the first pass, element 2 fails, and the function returns with MELMAT(1) still 1, NMA still 2 and slot 3 untouched.

The smallest repair for the second fault would be to assign NMA = nma before the early return. That makes the count match the copies, but it still leaves a model in which some elements have been checked and others have not, and NPASS may already have been raised. A caller that sees IERR = -1 could not tell which elements were affected. I prefer that a failed check changes no element and no material, because that is a state a caller or a test can describe in one sentence.

Undoing the changes on failure would reach the same state, but it needs the old material number and the old passive flag of every changed element, and it has to be kept in step with whatever the loop changes later. Splitting the work is simpler. The first pass accumulates the temperatures, looks up both factors and decides. The second pass goes through the decisions and applies them, and it is reached only if no lookup has failed.

The split is safe for successful runs because the decisions do not depend on earlier changes. Each element reads its own MELMAT entry, and the copies are written to new slots, while the source rows stay as they are. The first pass therefore sees the same source material and the same factors as the single loop does. The noted elements are kept in element order, so the copies take the same slots in the same order, and elements are reported as melted in the same order too.

Between the passes I need the element, its source material, the decision and the two factors. A small struct, HeatedElement, holds these, and a std::vector collects only the elements that do not keep their shared material. The melted decision is made in the first pass with the same comparison of T, kE and ky against LIMITS. The second pass then needs no temperature and no thresholds, and the scaling of items 1 and 3 of the copied row simply takes the factors from the struct.

For the lookups I add a file-local function, reduction_factors, which gives each TMPRED call its own flag and returns true only if both are 0. It makes both calls even when the first one fails, as the present code does, so whatever TMPRED writes on LPU for a bad curve should still appear for both properties. It takes the curve arrays and their widths straight from FireMaterials, which means FireChk no longer needs its local names TMPDEP, MATDEP, MXDPPR and MXTHPR. I drop these so that no unused variables remain.

Two effects of a failed check need stating. CHKTMP is filled with zeros at the start and accumulated in the first pass, so it still holds sums after a failure, as it does today. I leave that alone, since it is a result array of this check and does not describe the model. The messages do change: an element that comes before the failing one is no longer reported as melted, which is right because it has not been made passive.

The adapter needs no new code. It binds NMA to its local nma and stores that value after the call whether or not the check succeeded. After a failure nma now really is the count of the unchanged model, so storing it does no harm, and I say so in the comment there. The comment at the top of the file speaks of one pass over the elements, so it has to describe the two passes instead.

The tests already call FireChk directly with an error flag, so the failures are easy to pin down. One case should have a bad E-modulus curve with a valid yield curve and expect IERR = -1. Another should place a melted element and a merely heated one before an element with a bad curve, and expect MELMAT, MELPAS, NPASS, NMA and the material rows to be unchanged. A successful case with the same two elements should confirm that one becomes passive and the other gets its scaled copy in the first free slot.

@@ -1,16 +1,18 @@
 /*
  * Sums the load-case temperatures of each element and lets the sum decide whether the element
  * stays as it is, turns passive or moves to a reduced copy of its material. The adapter a_FireChk
- * collects arrays and counters from the model phase, FireChk works on them in one pass over the
- * elements, and the adapter stores the raised material count. Changes reach the caller through the
- * views and references inside the parameter structs, although the structs themselves are passed as
- * const.
+ * collects arrays and counters from the model phase, FireChk works on them in two passes over the
+ * elements, and the adapter stores the raised material count. The first pass sums, looks up the
+ * reduction factors and decides; the second changes elements and materials, and is reached only
+ * when no lookup of the first has failed. Changes reach the caller through the views and
+ * references inside the parameter structs, although the structs themselves are passed as const.
  */
 #include "records/fire_check.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/control_blocks.hpp"
 #include "input/input_value_keys.hpp"
@@ -22,16 +24,42 @@
 
 namespace zerin {
 
+namespace {
+
+/// An element that does not keep its shared material, as the first pass of FireChk leaves it for
+/// the second.
+struct HeatedElement {
+    int e;       // element
+    int src;     // its material before the check
+    bool melted; // true: becomes passive; false: gets a reduced copy of src
+    double kE;   // reduction factor of the E-modulus
+    double ky;   // reduction factor of the yield stress
+};
+
+/// Reduction factors of material MAT at temperature T; false when either curve lookup fails.
+bool reduction_factors(const FireMaterials& M, int MAT, double T, int LPU, double& kE, double& ky) {
+    // TMPRED's flag is an output of each call, so the two lookups do not share one: a good yield
+    // curve would otherwise clear the error of a bad E-modulus curve.
+    int ierr_E = 0, ierr_y = 0;
+    const std::int32_t* matdep = M.MATDEP.data();
+    const double* tmpdep = M.TMPDEP.data();
+    kE = TMPRED("EMOD", T, MAT, M.MXTHPR, M.MXDPPR, matdep, tmpdep, LPU, ierr_E);
+    ky = TMPRED("YIELD", T, MAT, M.MXTHPR, M.MXDPPR, matdep, tmpdep, LPU, ierr_y);
+    return ierr_E == 0 && ierr_y == 0;
+}
+
+} // namespace
+
 void FireChk(int IFIRECHK, const FireTemperatures& T, const FireElements& E, const FireMaterials& M,
              FireThresholds LIMITS, int LPU, int& IERR) {
     // The body reads the fields under their own short names.
-    const Ref1<const double> TEMPI = T.TEMPI, TMPDEP = M.TMPDEP;
+    const Ref1<const double> TEMPI = T.TEMPI;
     const Ref1<double> CHKTMP = T.CHKTMP, TMAPA = M.TMAPA;
     const int NELLOA = T.NELLOA, MXTPEL = T.MXTPEL, NLDCS = T.NLDCS, NEL = E.NEL;
     const Ref1<std::int32_t> MELMAT = E.MELMAT, MELPAS = E.MELPAS, MATYP = M.MATYP, MEXMAT = M.MEXMAT;
-    const Ref1<const std::int32_t> MELEX = E.MELEX, MATDEP = M.MATDEP;
+    const Ref1<const std::int32_t> MELEX = E.MELEX;
     int &NPASS = E.NPASS, &NMA = M.NMA;
-    const int NMASIZ = M.NMASIZ, MXMAPR = M.MXMAPR, MXDPPR = M.MXDPPR, MXTHPR = M.MXTHPR;
+    const int NMASIZ = M.NMASIZ, MXMAPR = M.MXMAPR;
     if (IFIRECHK == 0) return;
     std::fill(CHKTMP.at(1), CHKTMP.at((static_cast<std::int64_t>(MXTPEL) * NEL) + 1), 0.0);
     // The sign only selects the summing rule; the size is capped by the load cases present, so -5
@@ -48,7 +76,9 @@
     // 3 and NELLOA = 10, element 4 of case 2 starts at word 30 + 9 + 1 = 40.
     const std::int64_t block = static_cast<std::int64_t>(MXTPEL) * NELLOA;
     auto row = [&](int m) { return TMAPA.at((static_cast<std::int64_t>(MXMAPR) * (m - 1)) + 1); };
-    int nma = NMA;
+    // First pass: only CHKTMP is written here, so that a failed curve lookup leaves the elements
+    // and materials as they were.
+    std::vector<HeatedElement> heated;
     for (int e = 1; e <= NEL; ++e) {
         const int src = MELMAT(e);
         if (src < 1 || MATYP(src) != 1) continue;
@@ -63,10 +93,8 @@
         }
         const double T = chk[0];
         if (T < 0.001) continue;
-        int ierr = 0;
-        const double kE = TMPRED("EMOD", T, src, MXTHPR, MXDPPR, MATDEP.data(), TMPDEP.data(), LPU, ierr);
-        const double ky = TMPRED("YIELD", T, src, MXTHPR, MXDPPR, MATDEP.data(), TMPDEP.data(), LPU, ierr);
-        if (ierr != 0) {
+        double kE = 0.0, ky = 0.0;
+        if (!reduction_factors(M, src, T, LPU, kE, ky)) {
             IERR = -1;
             return;
         }
@@ -75,7 +103,15 @@
         // keep its shared material.
         constexpr double kKeep = static_cast<double>(0.99f);
         if (kE > kKeep && ky > kKeep) continue;
-        if (T > LIMITS.T || kE < LIMITS.E || ky < LIMITS.Y) {
+        const bool melted = T > LIMITS.T || kE < LIMITS.E || ky < LIMITS.Y;
+        heated.push_back({e, src, melted, kE, ky});
+    }
+    // Second pass: every lookup has succeeded, the decisions are applied in element order. The
+    // copies go to new slots, so the source materials are still those the first pass looked up.
+    int nma = NMA;
+    for (const HeatedElement& h : heated) {
+        const int e = h.e, src = h.src;
+        if (h.melted) {
             // an element made passive before is not counted twice
             if (MELPAS(e) != 1) ++NPASS;
             MELPAS(e) = 1;
@@ -94,8 +130,8 @@
         // stay those of the source. Scaling starts from the source row, which other elements may
         // still use: 2.1E11 with kE = 0.6 gives 1.26E11 in the copy only.
         std::copy(row(src), row(src) + MXMAPR, row(m));
-        row(m)[0] = kE * row(src)[0];
-        row(m)[2] = ky * row(src)[2];
+        row(m)[0] = h.kE * row(src)[0];
+        row(m)[2] = h.ky * row(src)[2];
     }
     NMA = nma;
 }
@@ -123,7 +159,8 @@
                                 .NPASS = SIZCTL.NPASS,
                                 .MELEX = M.ints("MELEX")};
     // NMA is bound to the local nma, so the raised count has to be put back after the call; NPASS
-    // refers to SIZCTL directly and needs no such step.
+    // refers to SIZCTL directly and needs no such step. After a failed curve lookup nma is still
+    // the count read above, which fits the unchanged materials.
     const FireMaterials materials{.NMA = nma,
                                   .NMASIZ = slots,
                                   .MATYP = M.ints("MATYP"),
